A decoded picture can still be held when DoneFileAccessor runs. In that case the picture cache is kept and never freed, even after the last picture goes. If InitFileAccessor then runs again, pictures from the earlier run are released against the new cache, so its count of live pictures is wrong and the next shutdown decides on a wrong number. Pictures should always go back to the cache they came from, and that cache should disappear once the unit has finished and its last picture is gone. The live count and key queries should also work when no cache exists.

The decoded-picture cache is a single TImageCache behind the raw global pointer gCache. InitFileAccessor creates it with new, and AcquireHandle, AddHandleRef and ReleaseHandle all reach it through that global. A handle knows its bucket, the list of its name, but it does not know which cache that bucket belongs to. As long as one cache exists from start to end, the missing link does no harm.

The trouble starts in DoneFileAccessor. It copies the live count out under the lock and deletes the cache only when that count is 0. Otherwise it logs the count and leaves the cache in place, because each remaining picture still locks it on release. That is safe for those pictures, but nothing looks at the cache again afterwards. When the last picture goes, the count drops to 0 and the cache, with its 9997-bucket name table, stays allocated until the process ends.

The second problem appears when the unit is started again. InitFileAccessor overwrites gCache without looking at the old value, so a cache that was kept for its pictures loses its only pointer. The pictures themselves are still there, and their release goes through gCache, which now names a different object.

Here is an example with values. Picture A is held over DoneFileAccessor, InitFileAccessor runs, and picture B is loaded, so the new cache has Live at 1. Now A is released. ReleaseHandle takes the new cache's lock, removes A from a bucket of the old table, and runs --gCache->Live on the new cache. Live becomes 0 although B is still held. The next DoneFileAccessor reads 0 and deletes the cache, and B's release then has no cache to lock. If A is released before B is loaded, the count even reaches -1.

A restart within one process is probably rare in the player and more likely in tests that start and stop the unit. The leak after a shutdown with held pictures needs no restart at all, though, and both have the same cause: the lifetime of the cache is decided once, at shutdown, while the pictures that need it go later and at their own pace.

So I let the pictures share the ownership. Each TImageHandle gets a std::shared_ptr to its cache, set in AcquireHandle, and the unit keeps one share of its own in gCacheOwner from InitFileAccessor to DoneFileAccessor. The cache is then destroyed when both the unit and the last handle have let go, in whichever order that happens. There is no ownership cycle, because a bucket is a TList, and a TList does not own its items.

I considered a smaller repair: DoneFileAccessor could set a flag, and ReleaseHandle could delete the cache when the flag is set and Live reaches 0. That would cure the leak, but not the restart, because release would still have to find the right cache. It would also mean deleting a mutex from code that has just been holding it. A pointer in the handle is needed in any case, and once it is there, shared ownership does the rest without a special case.

The queries need some care. The tests call LiveImageHandleCount and ImageCacheHasKey, and today both still answer after DoneFileAccessor as long as pictures are held, because gCache stays set in that case. If I simply reset a global shared_ptr, that would stop working. I therefore make gCache a std::weak_ptr beside the owner. It still leads to the old cache while a picture holds it, and it expires by itself when the last one goes. After a restart it names the new cache, just as the raw pointer does today.

With an expired gCache, LiveImageHandleCount returns 0 and ImageCacheHasKey returns false. Today both would dereference a null pointer there. Pictures of an earlier run are not counted after a restart, since the count belongs to the cache in use. LoadCachedImage has no sensible answer without a cache, so it asserts instead; the rule that InitFileAccessor must run before any picture is requested stays. The introductory comment gives the untested global as the reason for that rule, so it has to be reworded.

ReleaseHandle has one subtle point. It must not rely on handle->Cache while it leaves the lock. Once a thread has dropped a reference that is not the last, another thread can take the lock, drop the last one and free the handle. With it may go the last share of the cache, and so the mutex that the first thread is still unlocking. A local copy of the shared pointer, taken before the lock, prevents this, because it is destroyed after the lock_guard on both ways out of the function. It also covers the path where this call itself frees the handle: the cache then goes at the end of the function, after Free has returned.

AddHandleRef needs no such copy. Its caller already holds a reference on the handle, so the handle and its cache stay alive during the call. LoadCachedImage holds the locked pointer for the whole function, and it is declared before the drop guard, so it outlasts the release that the guard performs.

Going through the example again under the new lines: A carries a pointer to the first cache and B to the second. Releasing A locks the first cache and takes its Live from 1 to 0, then frees the handle and, at the end of the call, the first cache. The second cache keeps Live at 1. The next DoneFileAccessor logs one held picture and gives up its share, and B frees the second cache when it goes. In a run without held pictures, gCacheOwner.reset() destroys the cache inside DoneFileAccessor, as delete does now.

DoneFileAccessor becomes shorter, because it no longer chooses between two outcomes. It asks LiveImageHandleCount, writes the same line with the same text when the result is not 0, and resets the owner. The line does not have to be written before the reset, since with pictures left the cache is still there afterwards. The cost elsewhere is one shared pointer per handle and an atomic increment per load and release, which is negligible next to a lock and a decode.

A test should hold a picture over DoneFileAccessor and expect LiveImageHandleCount to be 1, then release it and expect 0, with ImageCacheHasKey false for its name. A second test should hold one picture across a restart, load another, release the first and expect the count to stay at 1. Such a test has to leave the unit initialised if the test program starts it once for all cases, which I still have to check.

@@ -4,8 +4,8 @@
  * cache, decodes under that handle's own lock (hooks, then loaders, then a placeholder) and hands
  * out an image that keeps the handle alive. Disk names first pass through the path modifiers and
  * are then resolved against the project, base or program folder. InitFileAccessor has to run
- * before any picture is requested, because the cache functions use the global cache without
- * testing it.
+ * before any picture is requested, because it makes the cache. Pictures may outlive
+ * DoneFileAccessor: each of them keeps the cache it came from.
  */
 #include "show/zvVrxFileAccessor2.h"
 
@@ -53,9 +53,14 @@
 
 // ---- the decoded-picture cache
 
+struct TImageCache;
+
 // One decoded picture of one source under one name.
 class TImageHandle : public TRefObject {
 public:
+    // The cache that lists this handle. A picture can be released after DoneFileAccessor, or even
+    // after a new InitFileAccessor, and has to go back to this cache and no other.
+    std::shared_ptr<TImageCache> Cache;
     // One lock per handle, so a slow decode holds up only the callers that want this same picture.
     TRef<TSafeCriticalSection> Lock = MakeRef<TSafeCriticalSection>();
     // Stays valid as long as the handle sits in the list, since the list is freed only once it is
@@ -69,23 +74,28 @@
 };
 
 // The cache lock guards the names, the bucket lists and every handle's reference count; it is
-// never held while a handle's lock is taken.
+// never held while a handle's lock is taken. The unit owns the cache together with the handles, so
+// it is freed once DoneFileAccessor has run and the last handle is gone.
 struct TImageCache {
     std::mutex Lock;
     TRef<THashList> Names{New<THashList>(kImageCacheBuckets)};
     int32_t Live = 0;
 };
 
-TImageCache* gCache = nullptr;
+// The unit's own share of the cache, held from InitFileAccessor to DoneFileAccessor.
+std::shared_ptr<TImageCache> gCacheOwner;
+// The cache in use. After DoneFileAccessor it still leads to the cache while pictures are held, and
+// it expires with the last of them.
+std::weak_ptr<TImageCache> gCache;
 std::atomic<int32_t> gSourceIds{0};
 
 // Returns the handle with one reference that belongs to the caller, either added to an existing
 // handle or the first one of a new handle. The caller has to give it back through ReleaseHandle. A
 // new handle is still undecoded when it becomes visible to other threads; its Loaded flag tells
 // them so.
-TImageHandle* AcquireHandle(const WideString& key, int32_t sourceId) {
-    std::lock_guard lock(gCache->Lock);
-    TKeyItem* bucket = gCache->Names->FindOrAdd(key);
+TImageHandle* AcquireHandle(const std::shared_ptr<TImageCache>& cache, const WideString& key, int32_t sourceId) {
+    std::lock_guard lock(cache->Lock);
+    TKeyItem* bucket = cache->Names->FindOrAdd(key);
     for (int32_t i = 0; i < bucket->Count(); ++i) {
         auto* handle = static_cast<TImageHandle*>(bucket->Get(i));
         if (handle->SourceId == sourceId) {
@@ -94,24 +104,28 @@
         }
     }
     TImageHandle* handle = New<TImageHandle>();
+    handle->Cache = cache;
     handle->Bucket = bucket;
     handle->SourceId = sourceId;
     bucket->Add(handle);
-    ++gCache->Live;
+    ++cache->Live;
     return handle;
 }
 
 void AddHandleRef(TImageHandle* handle) {
-    std::lock_guard lock(gCache->Lock);
+    std::lock_guard lock(handle->Cache->Lock);
     handle->AddRef();
 }
 
 // Drops one reference. The last takes the handle out of the cache (and the name with its last
 // handle); the picture is freed after the cache lock is left.
 void ReleaseHandle(TImageHandle* handle) {
+    // A share of this call's own. Once the reference is dropped, another thread may free the handle
+    // and with it the last other share, while this thread is still leaving the lock.
+    const std::shared_ptr<TImageCache> cache = handle->Cache;
     bool last = false;
     {
-        std::lock_guard lock(gCache->Lock);
+        std::lock_guard lock(cache->Lock);
         // The count is tested and dropped under the same lock that AcquireHandle takes, so no
         // other thread can pick up the handle between the test and its removal from the list.
         last = handle->RefCount() == 1;
@@ -123,7 +137,7 @@
         bucket->Remove(handle);
         if (bucket->Count() == 0)
             Free(bucket);
-        --gCache->Live;
+        --cache->Live;
     }
     Free(handle);
 }
@@ -269,7 +283,9 @@
 // then finds Loaded set. The key is the whole name in upper case, so "a.png" and "A.PNG" share a
 // picture while "a.gif" and "a.gif|framesatlas" do not.
 TRef<TImage> TFileSource::LoadCachedImage(const WideString& fileName) {
-    TImageHandle* handle = AcquireHandle(UpperCase(fileName), FId);
+    const std::shared_ptr<TImageCache> cache = gCache.lock();
+    ZV_ASSERT(cache != nullptr);
+    TImageHandle* handle = AcquireHandle(cache, UpperCase(fileName), FId);
     // Gives the acquired reference back on every way out, exceptions included. On success the
     // count goes from 1 to 2 when the image is made and back to 1 here; without a store it may
     // reach 0, and the name then leaves the cache.
@@ -455,14 +471,21 @@
     return gGlobalAccessor;
 }
 
+// Without a cache there are no handles and no keys, so both queries have an answer at any time.
 int32_t LiveImageHandleCount() {
-    std::lock_guard lock(gCache->Lock);
-    return gCache->Live;
+    const std::shared_ptr<TImageCache> cache = gCache.lock();
+    if (!cache)
+        return 0;
+    std::lock_guard lock(cache->Lock);
+    return cache->Live;
 }
 
 bool ImageCacheHasKey(const WideString& fileName) {
-    std::lock_guard lock(gCache->Lock);
-    return gCache->Names->Exists(UpperCase(fileName));
+    const std::shared_ptr<TImageCache> cache = gCache.lock();
+    if (!cache)
+        return false;
+    std::lock_guard lock(cache->Lock);
+    return cache->Names->Exists(UpperCase(fileName));
 }
 
 // ---- placeholder
@@ -572,7 +595,9 @@
 
 void InitFileAccessor() {
     SetPathModifiers(BuiltInPathModifiers());
-    gCache = new TImageCache;
+    // Pictures left over from an earlier run keep their own cache and do not touch this one.
+    gCacheOwner = std::make_shared<TImageCache>();
+    gCache = gCacheOwner;
     TRef<TFileAccessor> global = CreateDiskFileAccessor();
     global->SetBaseFolder(ProgramFolder());
     // The global pointer takes over the reference; DoneFileAccessor gives it up.
@@ -581,20 +606,11 @@
 
 void DoneFileAccessor() {
     FreeAndNil(gGlobalAccessor);
-    // The count is copied out so that the lock is left before delete destroys the mutex inside the
-    // cache.
-    int32_t live = 0;
-    {
-        std::lock_guard lock(gCache->Lock);
-        live = gCache->Live;
-    }
-    if (live == 0) {
-        delete gCache;
-        // Reached only with no handles left. Otherwise the cache is kept, because each remaining
-        // picture still locks it when it is disposed.
-        gCache = nullptr;
-    } else {
+    const int32_t live = LiveImageHandleCount();
+    if (live != 0)
         GetLog()->WriteInt(u"Decoded pictures still held at exit: ", live);
-    }
+    // Frees the cache when no handle is left. Otherwise the remaining handles keep it, because each
+    // picture still locks it when it is disposed, and the last of them frees it.
+    gCacheOwner.reset();
     SetPathModifiers({});
 }
